COSMOS text headers can give the origin time and the record start with a local zone after the clock time, as in "2018/11/30 17:29:29 PST". Today the zone word is ignored and the local clock time is stored as if it were UTC, so the result is hours off without any remark. Times followed by a standard United States abbreviation (HST, AKST, AKDT, PST, PDT, MST, MDT, CST, CDT, EST, EDT) should be converted to UTC, in either letter case. CST means US Central here. Times marked UTC, or carrying no zone, must keep their present values.

parse_time reads the six numbers of a date and a clock time with sscanf, checks their ranges and returns microseconds. Both sscanf formats end at the seconds, so whatever follows them in the header line is never looked at. The Component fields that receive the result are defined as microseconds since 1970 UTC. A header that says PST therefore puts a local clock time into a field that promises UTC, and the user gets no hint of it.

The origin time is the more exposed of the two values, because it comes from the text line alone. The start comes from start_from_slots first and only falls back to parse_time when the slots give nothing. Since both uses go through parse_time, the conversion belongs there, and a correction at the two call sites would only duplicate it. I leave start_from_slots alone, because the slots it reads for date and time name no zone. They are probably meant as UTC, but that is worth checking against the format's description before anyone extends this to them.

To find the zone word I need to know where the seconds end. Adding %n to both formats gives exactly that position and does not change the return value, since %n is not counted as a conversion, so the comparisons with 6 still hold. The alternative is to search the line for an abbreviation, but that could match letters in unrelated text further along. Looking only at the word directly after the seconds is stricter. The first sscanf can also succeed and then be rejected because a is not above 31. In that case the second sscanf either sets the position again or fails, and on failure the function returns nothing.

The abbreviations go into a small table with their whole hours from UTC, and a helper, zone_hours, compares the word in lower case. It stops the word at the first character that is not a letter, so "PST," and "PST(Q=5)" are both read as PST. A word that is not in the table gives 0 hours. UTC, GMT and an absent zone all take that path, and so does any trailing text that happens to follow the time. I considered returning no time at all for an unknown word, but that would drop times that are accepted today merely because a remark follows them.

CST is the one entry that needs a decision, because it is also used for China Standard Time. The table otherwise holds only United States zones, and CDT beside it is the US daylight form, so I read CST as UTC-6 and say so in the comment. Reading it as UTC, as happens now, is wrong under either meaning.

Take "2018/11/30 17:29:29 PST". The present lines return 1543598969000000, which is 17:29:29 UTC on 30 November. With the conversion, the hour becomes 17 + 8 = 25 and the result is 1543627769000000, which is 01:29:29 UTC on 1 December. The same text ending in UTC still returns 1543598969000000. The month-first form works alike: "06/16/2005, 20:53:26.1 PDT" moves from 20:53:26.1 on 16 June to 03:53:26.1 on 17 June.

That first example also shows why the range checks need no change. They run on the clock time as written, so an hour of 24 or more in the header is still refused, and the shift is applied only afterwards. An hour of 25 in the final sum is harmless, because days, hours and minutes are simply added up, so the passage into the next day, month or year comes out right by itself. The rounding of the seconds is not touched.

A test should pin down a PST time that crosses midnight, a PDT time in the month-first form, a lower-case zone, and a zone followed by a comma or a bracket. It should also check that UTC, no zone and an unknown word all give the unshifted value. One more case is worth having: a block whose slots give a start while its text line names PST, where the start must remain the one from the slots.

@@ -5,7 +5,8 @@
  * Values and an Identity taken from fixed text lines and SCNL comments. Every section's stated
  * peak is checked by check_peak; only acceleration sections become Components. Units are converted
  * to cm/s/s or kept as counts, and orient, start_from_slots and parse_time fill in orientation,
- * name and times. Problems carry the file name and line number; peak mismatches are only warnings.
+ * name and times; a text time that names a United States zone is converted to UTC. Problems carry
+ * the file name and line number; peak mismatches are only warnings.
  */
 #include "table/cosmos_reader.hpp"
 
@@ -69,17 +70,46 @@
     return Values{std::move(*values)};
 }
 
-// "2018/11/30 17:29:29", "2018/11/30 17:29:39.137" or "06/16/2005, 20:53:26.1" at the start of `text`.
+// A local time zone that may follow a time in the text header, in lower case, and its hours from UTC.
+struct Zone {
+    std::string_view name;
+    int hours;
+};
+
+// The United States zones; "cst" is therefore US Central, not China Standard Time.
+constexpr Zone local_zones[] = {
+    {"hst", -10}, {"akst", -9}, {"akdt", -8}, {"pst", -8}, {"pdt", -7}, {"mst", -7},
+    {"mdt", -6},  {"cst", -6},  {"cdt", -5},  {"est", -5}, {"edt", -4},
+};
+
+// The hours from UTC of the zone that `after`, the text behind a time, starts with. Text that
+// starts with no zone of the table ("UTC", a remark, nothing) gives 0: the time is taken as UTC.
+int zone_hours(std::string_view after) {
+    std::string word = lower_case(trim(after));
+    // The word ends at the first character that is no letter, so "PST," and "PST(Q=5)" are PST.
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const Zone& zone : local_zones) {
+        if (word == zone.name) return zone.hours;
+    }
+    return 0;
+}
+
+// "2018/11/30 17:29:29", "2018/11/30 17:29:39.137" or "06/16/2005, 20:53:26.1" at the start of `text`,
+// in UTC unless one of the local zones follows ("2018/11/30 17:29:29 PST").
 std::optional<std::int64_t> parse_time(std::string_view text) {
     const std::string copy(trim(text));
     int a = 0, b = 0, c = 0, hour = 0, minute = 0;
     double second = 0;
     int year = 0, month = 0, day = 0;
+    // Where the seconds end in `copy`; %n sets it without counting as a conversion.
+    int end = 0;
     // A first number above 31 can only be a year, which selects year/month/day; otherwise the
     // comma form month/day/year, as in "06/16/2005, 20:53:26.1", is tried.
-    if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%lf", &a, &b, &c, &hour, &minute, &second) == 6 && a > 31) {
+    if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%lf%n", &a, &b, &c, &hour, &minute, &second, &end) == 6 &&
+        a > 31) {
         year = a, month = b, day = c;
-    } else if (std::sscanf(copy.c_str(), "%d/%d/%d, %d:%d:%lf", &a, &b, &c, &hour, &minute, &second) == 6) {
+    } else if (std::sscanf(copy.c_str(), "%d/%d/%d, %d:%d:%lf%n", &a, &b, &c, &hour, &minute, &second,
+                           &end) == 6) {
         month = a, day = b, year = c;
     } else {
         return std::nullopt;
@@ -91,7 +121,11 @@
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Microseconds are returned: whole minutes are scaled, and the seconds with their fraction are
     // rounded to the microsecond, for example 29.137 s gives 29137000.
-    return (days * 86400 + hour * 3600 + minute * 60) * microseconds_per_second + std::llround(second * 1e6);
+    // The zone's hours are taken off the local hour, which may pass midnight: 17:29:29 PST is
+    // 01:29:29 UTC of the next day.
+    const int utc_hour = hour - zone_hours(std::string_view(copy).substr(static_cast<std::size_t>(end)));
+    return (days * 86400 + utc_hour * 3600 + minute * 60) * microseconds_per_second +
+           std::llround(second * 1e6);
 }
 
 // The record start from integer slots 40-45 (year, day of year, month, day, hour, minute) and real
@@ -473,6 +507,7 @@
             if (const std::size_t colon = origin.find(':'); colon != std::string_view::npos)
                 component.origin.time = parse_time(origin.substr(colon + 1));
             component.start = start_from_slots(block.integers, block.reals);
+            // The slots name no zone and are taken as UTC; the text line may name a local one.
             if (!component.start && block.text[7].size() > 16)
                 component.start = parse_time(block.text[7].substr(16));
             const auto level = block.integers.at(1);
